When the client cannot read a job list page, it raises "The job list's answer is damaged" and nothing more. A text cut short, a length that runs past the end, a schedule list of the wrong size and bytes left after the last row all give that same sentence, so whoever sees it cannot tell what went wrong or where. The error should say what is wrong with the page and, for a value inside the packed rows, which row, field and byte it concerns. The same pages must be refused as today, still as AutomationError with that opening sentence.

The packed rows of a job list page are read by RowReader, and JobPageFromVariant checks the page around it. Every check on that path ends in the same statement, a throw of AutomationError with the constant kDamagedPage. The comment above the constant says so openly: one reason, whatever the fault. The refusals themselves look right to me. What is missing is any trace of which check failed and how far the reader had come.

The faults behind that one sentence are quite different. RowReader::Count leaves its loop when the input runs out, when a number exceeds 32 bits, and when five bytes have passed without an end. RowReader::Text refuses a length greater than the bytes that remain. JobPageFromVariant refuses rows that are not a narrow text, a row count too large for the bytes, a schedule list of another size, and leftover bytes. A truncated transfer and a disagreement over the fields of a row need different remedies, yet they read alike.

It matters because the format has no markers between fields. If a writer and a reader disagree about one field, the reader keeps going on misaligned bytes until some length happens to be impossible. The row, the field and the byte offset are then the best evidence available, and the code that reads the rows is the only place that knows them at that moment. A caller that catches the AutomationError afterwards cannot recover them.

I keep kDamagedPage as the opening of every message and append the fault after a colon. The exception type stays AutomationError, which the header promises for a damaged page and which the existing test over damaged pages expects. Someone who searches for the known sentence still finds it. A small function, RefusePage, builds the message and throws. It is marked noreturn, so the compiler accepts Count ending in a refusal without a return value.

For the position, RowReader only holds rest, which shrinks as values are taken. I add the total length, initialised from rest when the reader is built, so the number of bytes taken is the difference between the two. I prefer that to a separate offset that has to be advanced beside every remove_prefix, because two counters can drift apart and a difference cannot. The existing construction from text.Narrow() works unchanged, since the new members have default initialisers.

The row number is state on the reader, set by the loop in JobPageFromVariant and counted from 1, with 0 meaning that the leading row count is being read. The field name is an argument of Count and Text instead, because it changes with every call. An alternative is to catch the error in the loop and rethrow it with the row added. That splits one message over two places and needs a second exception object for no gain.

Naming the fields means that the list of eleven text pointers becomes a list of pairs, each with a name and its pointer. I could keep a separate table of names and index both, but then a reordering in one table would silently label the wrong field. With pairs, the name stands next to the member it fills. The order of the texts and of the five numbers has to remain exactly as it is, because it is the order in which the page is packed.

Count currently uses break for two of its faults and falls out of the loop for the third, so all three meet at one throw. I give each its own refusal at the point where it is detected. The comment there also speaks of a sixth byte being an error, although the loop never reads one: with shifts 0 to 28 it stops after the fifth byte if that byte still has its high bit set. I word the comment and the message to match that.

The offset reported is where the value starts, not where reading stopped. For a text, that is the first byte of its length prefix, so I take the position before calling Count. That is the byte someone would look for in a dump of the page. The message also gives the total length, which makes a truncated text easy to recognise: the failing value lies close to the end.

Consider a text of 17 bytes: 0x01, then 0x20, then fifteen zero bytes, with one schedule. The row count is 1, and 16 remaining bytes divided by kRowFields allow 1 row, so the count check passes. The id then claims 32 bytes while 15 are left. Under the present lines the error is only "The job list's answer is damaged". Under the new lines it continues with ": row 1, id at byte 1 of 17: its length is 32 bytes, with 15 bytes left".

As a second example, take a text that starts with 0x02 and has 20 further bytes, accompanied by two schedules. Twenty divided by 16 is 1 in integer division, so a count of 2 is refused. Today this gives the bare sentence, and so would a page whose only fault is a missing schedule. I split the combined condition, so this page reports that 2 rows cannot fit in the 20 bytes after the row count. A page with sound bytes but a single schedule reports 2 rows with 1 schedule.

A page that is no one-dimensional array is probably refused already, since At then most likely yields an empty value that is not a narrow text. Reporting that as rows of the wrong kind would mislead, so I check the shape first and say so directly. If the page is an array but its rows are something else, the message gives the kind through KindName, which variant.h declares. Neither check should refuse anything that is accepted today.

The messages carry names, offsets and sizes, and no bytes of the page. It is tempting to quote the id of the failing row, but after a bad length that text may be a slice of another field or invalid UTF-8, and it would end up on a user's screen. The cost on a sound page is also small. Field names are passed as plain pointers, and strings are built only once a refusal is certain, which matters because the queue bench times List.

The existing test that damaged pages raise AutomationError should hold without change, as should the round trip of a sound page. A sharper test would pin the text for the two examples above, plus an empty rows text, which should name the row count at byte 0 of 0. It should also cover one zero byte too many after a single row, where the error says 1 byte left over after 1 row. A damaged field in the second row would confirm that the row number advances.

@@ -11,7 +11,9 @@
 #include "appserver/service/job_queue_client.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "appserver/service/texts.h"
 #include "appserver/store/store.h"
@@ -101,8 +103,20 @@
 // (state, mode, periodic, runs, unread); counts, lengths and numbers as unsigned LEB128 of at
 // most 32 bits. The schedules follow apart, one value a row, as they are variants.
 constexpr uint32_t kRowFields = 16;
-// Every failure to read a page raises AutomationError with this one reason, whatever the fault.
+// Every failure to read a page raises AutomationError with this opening, then the fault found.
 constexpr const char* kDamagedPage = "The job list's answer is damaged";
+
+// Refuses a page for `fault`. A fault tells names, positions and sizes but quotes none of the
+// page's texts: after a damaged length they may be cut inside a character or belong to another
+// field.
+[[noreturn]] void RefusePage(const std::string& fault) {
+  throw AutomationError(std::string(kDamagedPage) + ": " + fault);
+}
+
+// A number with its noun for those messages: "1 row", "3 rows".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Seven bits a byte, lowest first, with the high bit set while more follow. For 300: the low seven
 // bits are 44, 300 >> 7 leaves 2, so 0xAC (44 | 0x80) is written and then 0x02. Zero still writes
@@ -116,30 +130,53 @@
 }
 
 // Reads the packed rows in order from the front of `rest`, which shrinks as each value is taken.
+// A value that cannot be read is refused with its row, its field and the byte it starts at.
 struct RowReader {
   std::string_view rest;
-
-  // At most five bytes are read (shifts 0 to 28). A sixth byte, running out of input while the
-  // high bit is set, or a value past 32 bits all raise the damaged-page error.
-  uint32_t Count() {
+  // The whole text's length, from which the position of the next value follows.
+  size_t length = rest.size();
+  // The row being read, counted from 1; 0 while the count ahead of the rows is read.
+  uint32_t row = 0;
+
+  // The bytes taken so far, which is also the offset of the next value.
+  size_t Position() const { return length - rest.size(); }
+
+  // Raises the damaged-page error for the value `field`, which starts at byte `at` (from 0).
+  [[noreturn]] void Refuse(const char* field, size_t at, const std::string& fault) const {
+    const std::string place = row ? "row " + std::to_string(row) + ", " : std::string();
+    RefusePage(place + field + " at byte " + std::to_string(at) + " of " +
+               std::to_string(length) + ": " + fault);
+  }
+
+  // At most five bytes are read (shifts 0 to 28). Running out of input while the high bit is
+  // set, a value past 32 bits, and a fifth byte that asks for a sixth are refused, each with its
+  // own fault.
+  uint32_t Count(const char* field) {
+    const size_t at = Position();
     uint64_t n = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      if (rest.empty()) break;
+      if (rest.empty()) Refuse(field, at, "the text ends before the number does");
       const auto byte = static_cast<unsigned char>(rest.front());
       rest.remove_prefix(1);
       n |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) {
-        if (n > UINT32_MAX) break;
+        if (n > UINT32_MAX)
+          Refuse(field, at, "the number " + std::to_string(n) + " is over 32 bits");
         return static_cast<uint32_t>(n);
       }
     }
-    throw AutomationError(kDamagedPage);
+    Refuse(field, at, "the number is longer than five bytes");
   }
 
   // The returned view points into the page's text, so it is copied before that text goes away.
-  std::string_view Text() {
-    const uint32_t size = Count();
-    if (size > rest.size()) throw AutomationError(kDamagedPage);
+  std::string_view Text(const char* field) {
+    // Taken before the length is read, so that a refusal points at the length's first byte.
+    const size_t at = Position();
+    const uint32_t size = Count(field);
+    if (size > rest.size())
+      Refuse(field, at,
+             "its length is " + Counted(size, "byte") + ", with " + Counted(rest.size(), "byte") +
+                 " left");
     const std::string_view text = rest.substr(0, size);
     rest.remove_prefix(size);
     return text;
@@ -290,6 +327,9 @@
 }
 
 JobPage JobPageFromVariant(Variant v) {
+  // Checked first, as At would read any other value as a page whose rows are merely missing.
+  if (!v.IsArray() || v.Array().DimCount() != 1)
+    RefusePage("the page is not a one-dimensional array");
   // A reference into `v`, which this function owns by value, so the views RowReader hands out stay
   // valid until it returns.
   const Variant& text = At(v, 0);
@@ -298,36 +338,54 @@
   // count check then accepts only for a page of no rows.
   if (Variant list = Take(v, 1); !Items(list).empty())
     schedules = std::move(list.Array().Elements());
-  if (!text.IsNarrow()) throw AutomationError(kDamagedPage);
+  if (!text.IsNarrow())
+    RefusePage(std::string("the rows are not a narrow text but of kind ") + KindName(text.Kind()));
   RowReader in{text.Narrow()};
   // Each row needs at least one byte for each of its sixteen packed fields, so a count over a
   // sixteenth of the bytes left is damaged: two rows need at least 32.
-  const uint32_t count = in.Count();
-  // Every row takes at least one byte for each of its fields.
-  if (count > in.rest.size() / kRowFields || schedules.size() != count)
-    throw AutomationError(kDamagedPage);
+  const uint32_t count = in.Count("the row count");
+  if (count > in.rest.size() / kRowFields)
+    RefusePage(Counted(count, "row") + " cannot fit in the " + Counted(in.rest.size(), "byte") +
+               " after the row count");
+  // A schedule list that is missing or no array counts as one of no schedules here.
+  if (schedules.size() != count)
+    RefusePage(Counted(count, "row") + " came with " + Counted(schedules.size(), "schedule"));
   JobPage page;
   // Safe to size now, as the count has passed the byte check above.
   page.rows.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     JobRow& r = page.rows[i];
-    for (std::string* t : {&r.id, &r.program, &r.user, &r.created, &r.due, &r.lastRun, &r.finished,
-                           &r.status, &r.programNames[0], &r.programNames[1], &r.programNames[2]})
-      t->assign(in.Text());
+    in.row = i + 1;
+    // In the writer's order, each text with the name a refusal gives it.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"id", &r.id},
+        {"program", &r.program},
+        {"user", &r.user},
+        {"created", &r.created},
+        {"due", &r.due},
+        {"last run", &r.lastRun},
+        {"finished", &r.finished},
+        {"status", &r.status},
+        {"program name 1", &r.programNames[0]},
+        {"program name 2", &r.programNames[1]},
+        {"program name 3", &r.programNames[2]},
+    };
+    for (const auto& [field, t] : texts) t->assign(in.Text(field));
     // Read in the writer's order: state, mode, periodic, runs, unread.
-    const int state = static_cast<int>(in.Count());
+    const int state = static_cast<int>(in.Count("state"));
     r.state =
         state >= 0 && state < kJobStateCount ? static_cast<JobState>(state) : JobState::Queued;
-    r.mode = static_cast<int>(in.Count());
-    r.periodic = in.Count() != 0;
-    r.runs = static_cast<int>(in.Count());
-    r.unread = in.Count() != 0;
+    r.mode = static_cast<int>(in.Count("mode"));
+    r.periodic = in.Count("periodic") != 0;
+    r.runs = static_cast<int>(in.Count("runs"));
+    r.unread = in.Count("unread") != 0;
     // Moving is possible because the schedules were taken out of `v` and the counts were checked
     // equal.
     r.schedule = std::move(schedules[i]);
   }
   // Bytes left after the last row mean the text and its count disagree.
-  if (!in.rest.empty()) throw AutomationError(kDamagedPage);
+  if (!in.rest.empty())
+    RefusePage(Counted(in.rest.size(), "byte") + " left over after " + Counted(count, "row"));
   // A missing cursor reads as an empty text, meaning no further page.
   page.next = Str(At(v, 2));
   return page;
